When a program run is started inside another on the same frontend, both machines count screen versions independently. The frontend can mistake one machine's screen for the other's and skip presenting it. Versions should keep rising across the nested run's start and end, so the right screen is shown, even if that means one extra repaint.

A ProgramRun gives its machine the frontend it is handed, and when a nested run ends, its destructor makes the enclosing run's record current again. Neither step touches screenVersion(), which Pc offers so that a frontend can skip presenting a screen that has not changed. The count belongs to one machine, while a frontend shared by a nested run and its enclosing run sees two machines, and a bare number does not tell it which one it showed last. Whether a particular frontend remembers only the number still has to be checked, but Pc's interface invites it.

Suppose the enclosing machine was last presented at version 40. Under the present lines the nested machine counts from its own power-on value, so if its drawing happens to bring it to 40 at its first key wait, a frontend comparing versions leaves the old screen up. The way back has the same problem: if the nested run was last shown at 40 and the enclosing machine still stands at 40, the nested screen stays. With the new lines the nested machine starts at 41 at the latest count of 40, and if it ends at 300, the enclosing machine goes on from 301.

A single markScreenChanged() at each handover is not enough, because going from 40 to 41 can land exactly on a version the other machine was shown at. The count therefore has to move past the other machine's count, which a small helper does with the existing markScreenChanged(). Making frontends remember the machine as well would also work, but each of them would have to do it, whereas ProgramRun is where the handover happens.

The helper acts only when both machines have the same non-null frontend, so a nested run with a keyboard of its own, or with none, leaves the counts as they are. In the destructor it has to run before attach(previousFrontend_), since after that the frontends match regardless of which one the nested run used. The enclosing machine's version now rises without its screen changing, which costs at most a redundant repaint. A test should nest two runs on one frontend, check that the inner version is above the outer one at the start and the outer above the inner's last one after the end, and check that different frontends leave the outer version unchanged.

@@ -41,6 +41,15 @@
 // The innermost run that has not ended yet.
 ProgramRun* innermost = nullptr;
 
+// Takes the screen version of the machine shown next past that of the machine
+// shown until now, where one frontend serves both: a frontend that skips a
+// version it has already presented must not take one machine's screen for the
+// other's.
+void continueScreenVersion(platform::Pc& next, const platform::Pc& shown) {
+    if (!next.frontend() || next.frontend() != shown.frontend()) return;
+    while (next.screenVersion() <= shown.screenVersion()) next.markScreenChanged();
+}
+
 } // namespace
 
 RunState& runState() { return current->state; }
@@ -51,6 +60,7 @@
                        platform::PrinterService* printer)
     : ProgramRun(profile, printer) {
     record_->machine.attach(&frontend);
+    if (enclosing_) continueScreenVersion(record_->machine, enclosing_->record_->machine);
 }
 
 ProgramRun::ProgramRun(const platform::AdapterProfile& profile, platform::PrinterService* printer)
@@ -64,6 +74,8 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // Before the attachments go back: it asks which frontend this run had.
+    if (enclosing_) continueScreenVersion(enclosing_->record_->machine, record_->machine);
     record_->machine.attach(previousFrontend_);
     record_->machine.attachPrinter(previousPrinter_);
     innermost = enclosing_;
